Dialog titles are fitted only when a dialog receives its Show event, and without regard to the screen. If the title changes while the dialog is open, or the dialog was already open when fitting is switched on, a long title stays cut. A very long title makes the dialog wider than the screen, so its buttons can end up out of reach. Restoring a minimized dialog undoes the width the user gave it. Open dialogs should be fitted too, widening should stop at the screen's usable width, and restoring should leave the width alone. Message boxes stay excluded.

The title fitter is an event filter on the application object, and it reacts to one event type only. Its first test returns false for everything except QEvent::Show. For a Show it finds the dialog, measures the title in bold, adds 160 pixels for the icon and the buttons, and calls resize when the dialog is narrower than that sum. The measurement is sound. The trouble lies in when it is taken and in what the result is compared with.

The first gap is timing. A title set on an open dialog produces QEvent::WindowTitleChange, and the filter lets that pass. Take a dialog 400 pixels wide that opens with a title of 100 pixels. It needs 260, so it keeps 400. If the program then sets a title of 300 pixels, the dialog needs 460 but stays at 400, and the window manager may cut the title. With the new code the title change leads to the same measurement, and the dialog grows to 460.

The second gap has the same cause. A dialog that is already open when KeepDialogTitlesWhole runs has had its Show event, so the filter misses it. The main window makes that call, so a dialog opened earlier could still be up, although I only infer that this happens. Going through the top-level widgets once, right after the filter is installed, covers this case. The early return on an existing filter comes before that point, so a second call does not repeat the pass.

The third problem is the missing upper bound. The width passed to resize is whatever the title needs. With a title of 2000 pixels the present code asks for 2160, and on a screen with 1366 usable pixels the dialog extends past the edges, probably taking its buttons with it. No width can show that title whole, so the sensible limit is the usable width of the screen. With a frame that adds nothing to the width, the new code stops at 1366.

The fourth problem is that a Show event does not always mean that a dialog is opening. Qt also sends a spontaneous Show when the window system brings back a minimized window. Suppose a dialog needs 460, opens at 460, and the user narrows it to 380. After minimizing and restoring, the present test accepts that Show and widens it to 460 again. I ignore spontaneous Show events, so the dialog stays at 380. A later title change may still widen it, which is right, because the user chose 380 for the old title.

I considered adding WindowTitleChange to the type test and leaving the rest as it is. That would fit a changed title, but it would also measure dialogs that are still hidden, because setWindowTitle sends the event whether or not the widget is visible. Such a dialog would be resized early, perhaps before its layout is complete, and then measured again when it opens. So a title change counts only when the dialog is visible, and a title set beforehand waits for the Show.

The filter and the pass over open dialogs must agree on which widgets qualify. I therefore move the existing test into dialogToFit: the object must be a QDialog, must be a window, and must not be a QMessageBox. The conditions stay the same, so message boxes go on sizing themselves and embedded dialogs are left alone. The measuring and resizing move into fitToTitle, so that both paths follow the same rules.

Growing an open dialog raises a question that does not come up at opening. When a dialog opens, the application filter runs before the dialog's own showEvent, and there QDialog centres the dialog unless its position was set explicitly. A resize at that moment is therefore followed by placement. An open dialog gets no such placement, and resize keeps its left edge, so all the growth goes to the right.

For example, an open dialog at x 860 and 400 wide ends at 1259 on a screen whose last usable column is 1279. Grown to 460 it would end at 1319, which is 40 pixels too far. The new code moves it left by 40, to x 820, so that it ends exactly at 1279. The width is already limited to the usable width, so this shift cannot push the left edge off the screen. The move uses frameGeometry because QWidget::move positions the frame of a window, not its contents.

The flag placedLater separates the two situations. It is true when the dialog is opening and WA_Moved is not set, which means QDialog is about to place it. In that case I do not move the dialog, and if it has a parent I take the parent's screen, because that is where it will be centred. A dialog whose position was set explicitly before opening is treated like an open one and is pulled back if its growth passes the right edge.

Two smaller conditions keep the fitter from acting needlessly. A maximized or full-screen dialog gets its width from the window manager, so it is left alone. A dialog with a maximum width cannot grow past it, so I include maximumWidth in the limit. Without that, a fixed-size dialog narrower than its title needs would always look too narrow, its resize would have no effect, and the shift could still move it although it had not grown.

The cost of the filter hardly changes. It still sees every event of every object in the application, so the event type is tested before any cast, now against two types instead of one. It still returns false in every case, so the dialog receives its events as before. The 160 pixels stay as they are, and the resize still only widens.

Existing callers need no change, because KeepDialogTitlesWhole keeps its signature and its guard. For an ordinary opening whose title fits on the screen, the resulting width is the same as today: a title of 300 pixels still turns 400 into 460 and leaves 500 alone. The one new include is QScreen, for availableGeometry. The comment at the top of the source should also say which dialogs are fitted and where the widening stops.

Tests should cover each case separately. A visible dialog that gets a longer title should grow, while a hidden one should keep its width until it is shown. A dialog shown before the first KeepDialogTitlesWhole call should be fitted by that call. An enormous title should give a width no larger than the usable width, and a dialog near the right edge should still end on the screen after growing. A spontaneous Show should leave a narrowed dialog alone, and a QMessageBox should stay untouched by a title change. The bounds should be computed from the screen and the font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * AskOkCancel, which receives either plain text or the HTML built from a ValuesQuestion.
  * SettlingDialogs wraps another Dialogs and settles the link's failed operations before passing a
  * message or an error on. The title fitter works apart from these, as an event filter on the
- * application object.
+ * application object: it fits a dialog when it opens and when its title changes while it is open,
+ * and those already open when the fitter is switched on. It widens none beyond its screen.
  */
 #include "toolkit/dialogs.h"
 #include "link/device_link.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 
 const QString &MessageBoxDialogs::title()
@@ -118,6 +120,56 @@
 
 namespace
 {
+// The dialog whose title is to be kept whole, or null when `object` is no such dialog.
+QDialog *dialogToFit(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    // A QMessageBox is a QDialog too and passes the first cast, so it is excluded by its own.
+    // A dialog embedded in another widget has no title bar to fit.
+    if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox *>(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Widens the dialog to its title, as far as its screen allows. `opening` is true while the
+// dialog's Show event is on its way to it, false for a dialog that is already open.
+void fitToTitle(QDialog *dialog, bool opening)
+{
+    // The window manager sets the width of these.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+
+    // The title in the title bar's bold type, and room for the icon and the buttons beside it.
+    QFont titleFont = dialog->font();
+    titleFont.setBold(true);
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 160;
+
+    // QDialog places an opening dialog in its showEvent, after this: over its parent, so on the
+    // parent's screen. Only a position set beforehand is kept.
+    const bool placedLater = opening && !dialog->testAttribute(Qt::WA_Moved);
+    const QWidget *place = (placedLater && dialog->parentWidget()) ? dialog->parentWidget() : dialog;
+    const QRect room = place->screen()->availableGeometry();
+
+    // A title wider than the screen cannot be shown whole; the dialog's buttons still can. A
+    // dialog at its maximum width cannot grow and is left where it is.
+    const int frameWidth = dialog->frameGeometry().width() - dialog->width();
+    const int width = qMin(qMin(needed, room.width() - frameWidth), dialog->maximumWidth());
+    // Only ever widens: a title 300 pixels wide needs 460, so a dialog of 400 grows to 460 and
+    // one of 500 keeps its width.
+    if (dialog->width() >= width)
+        return;
+    dialog->resize(width, dialog->height());
+    if (placedLater)
+        return;
+
+    // Nobody places this dialog again, and it has grown to the right: it moves back by as much
+    // as it now passes the screen's edge.
+    const QRect frame = dialog->frameGeometry();
+    const int beyond = frame.right() - room.right();
+    if (beyond > 0)
+        dialog->move(frame.left() - beyond, frame.top());
+}
+
 class DialogTitleFitter : public QObject
 {
   public:
@@ -128,21 +180,16 @@
     {
         // Installed on the application, this sees events of all its objects, so the cheap type
         // test comes first. Returning false lets the event go on to the dialog.
-        if (event->type() != QEvent::Show)
+        const bool opening = event->type() == QEvent::Show;
+        if (!opening && event->type() != QEvent::WindowTitleChange)
             return false;
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        // A QMessageBox is a QDialog too and passes the first cast, so it is excluded by its own.
-        // A dialog embedded in another widget has no title bar to fit.
-        if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox *>(dialog))
+        // A spontaneous Show brings back a minimized dialog, which keeps the width the user gave it.
+        if (opening && event->spontaneous())
             return false;
-        // The title in the title bar's bold type, and room for the icon and the buttons beside it.
-        QFont titleFont = dialog->font();
-        titleFont.setBold(true);
-        const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 160;
-        // Only ever widens: a title 300 pixels wide needs 460, so a dialog of 400 grows to 460 and
-        // one of 500 keeps its width.
-        if (dialog->width() < needed)
-            dialog->resize(needed, dialog->height());
+        QDialog *dialog = dialogToFit(watched);
+        // A title set while the dialog is hidden is measured when the dialog opens.
+        if (dialog && (opening || dialog->isVisible()))
+            fitToTitle(dialog, opening);
         return false;
     }
 };
@@ -158,4 +205,11 @@
         return;
     fitter = new DialogTitleFitter(qApp);
     qApp->installEventFilter(fitter);
-}
+    // A dialog that is already open has had its Show event, so the filter would miss it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QDialog *dialog = dialogToFit(window);
+        if (dialog && dialog->isVisible())
+            fitToTitle(dialog, false);
+    }
+}
